The preview model tests check where terrain ends up, but hardly check the records that come with it. A land could report a wrong tile count, a player's origin could belong to another land, or a cell could point past the end of the terrain names, and the tests for masks, raised islands, the circle and borders would still pass. We want the generated maps in those tests, and the directly placed one, checked for consistency. Also cover the lands on each map size with one to eight players, and the promise that the same script and options give the same map.

The tests build maps from small scripts and then look at the aspect each script is about. The mask test counts looks and kinds, the island test looks at heights and beaches, the circle test measures the distance of each origin from the centre, and the border test looks at the ring near the edge. None of them asks whether the result agrees with itself.

That matters because a `PreviewResult` says several things twice. `grid.land` holds, for each tile, an index into `lands`, while each `PlacedLand` reports in `tiles` how many tiles it covers. `playerOrigins` repeats the origin of each player's first land. `terrain` and `layer` are indexes into `terrainNames`. If two of these drift apart, whoever reads one of them gets a wrong answer, although the map may look right.

The present lines do not notice such a drift. `Grid::terrainAt` reads the name with `value`, so an index past the end quietly becomes an empty string. In the direct placement test, only the third land has its tile count pinned, at `7 * 7`. The first two lands could report any number.

Take that test as an example. Suppose the engine left `tiles` at 0 for the first land while the grid still gave that land its tiles. Today `lands.size()` is still 3, the third land still has 49 tiles and `playerOrigins` is still right, so those checks pass. With the new check, `LandFault` counts the tiles whose `grid.land` is 0, finds a number other than 0 and returns a text beginning "land 0 reports 0 tiles". The comparison with an empty string then fails and prints that text.

I put the consistency rules in functions that return a `QString`, rather than in a function full of `QVERIFY`. Those macros only return from the function they stand in, so a failure inside a helper would leave the calling test running. With a returned text, `QCOMPARE(Fault(result, options), QString())` stops the test itself and shows the reason. Repeating the loops in each test would also work, but the rules would soon differ from test to test.

The work splits in two. `CellFault` checks the side against `MapSizes()`, the length of the per-tile vectors and the range of each cell. `LandFault` compares the lands with the grid. `Fault` runs the cells first and the lands only when the cells are sound, because `LandFault` uses `grid.land` as an index into its own counters and must not do so with a bad value.

The ranges come from the documented meaning of the fields: -1 for no layer, land or object, 0 to 16 for the height, and 0 or 1 for a cliff or a path. The expected side is the side of the chosen size, which holds because none of the scripts passed to the check uses `override_map_size`. I take the options as an argument instead of reading `result.options`, so that the check starts from what the test asked for.

A player without a land needs care. The origin is then -1, and the mask script writes no lands at all. I therefore compare player by player with `playerOrigins.value(player - 1, -1)`. That accepts a vector of -1 values and also an empty one, since both say the same thing to a reader who asks for a player's origin. When a player does have a land, the first one in `lands` decides.

I leave the second build of the direct placement test, the one named `circle`, without the consistency check. There the players go on the circle while another land keeps a fixed place near an edge, so two first squares may probably overlap. The rule that a land holds its own origin is too strict for such a map. The directly placed map does not have this problem, because its lands stand far apart.

In that same test I also pin the line each land came from. The script's preamble takes three lines and the land for player 5 is not made, so the three lands must report lines 4, 5 and 7. If the engine renumbered lands after leaving one out, the present checks would not see it, but a comparison with 4, 5 and 7 would. In the island test I add that there are exactly two lands and that the first reports `raised` as 4, which ties the record to the `base_elevation` in the script.

Two gaps need tests of their own. The first is the combination of size and lobby. The existing loops that vary both derive them from the seed, so they meet only some of the pairs. `eachPlayerGetsOneLandOnEverySize` goes through every size with 1 to 8 players, on a script with one `create_player_lands` and one `create_land` in the middle. For 3 players the counters `owned` must be 1, 1, 1, 1: one land for nobody, and one for each player. I also check the line and the terrain at each origin there, because no later phase in that script can repaint it.

The second gap is repeatability. `BuildPreview` promises the same result for the same plan and options, and a contact sheet of seeds is of little use if a seed cannot be built again. `sameSeedBuildsTheSameMap` builds a map, builds one with another seed, and then builds the first again. The build in between is there to expose state that leaks from one call into the next. Two calls in a row could hide such a leak.

I compare the vectors there with `QVERIFY` and `==`, because a printed list of tens of thousands of cells would help nobody. The script has lands with variance, a raised height, a mask and a terrain, so several phases take part. It has no objects, since their placement can be cut short by a time budget, and that is a separate matter. I do not demand that different seeds differ, as nothing documented promises it.

The cost is modest. The consistency check walks the grid twice per map, and the new size test makes 8 builds per size. No existing check is removed or loosened, the tolerances stay as they are, and the builds in the existing tests keep their seeds, players and sizes. I only name the options so that the build and the check share them. What remains to be confirmed by running the tests is that the engine honours the documented meaning of `tiles` in all of these scripts.

@@ -20,6 +20,75 @@
 constexpr int kSeeds = 12;
 
 QString LayerAt(const Grid &grid, int tile) { return grid.layer[tile] < 0 ? QString() : grid.terrainNames[grid.layer[tile]]; }
+
+// The first thing wrong with the grid's cells, or an empty string: the side is
+// the chosen size's (for scripts that do not override it), there is one cell
+// per tile, and each cell holds a value its field allows.
+QString CellFault(const PreviewResult &result, const PreviewOptions &options)
+{
+    const Grid &grid = result.grid;
+    if (grid.side != MapSizes().at(options.sizeIndex).side)
+        return QStringLiteral("a side of %1 for size %2").arg(grid.side).arg(options.sizeIndex);
+    const int tiles = grid.tiles();
+    if (grid.terrain.size() != tiles || grid.layer.size() != tiles || grid.land.size() != tiles
+        || grid.height.size() != tiles || grid.cliff.size() != tiles || grid.path.size() != tiles
+        || grid.object.size() != tiles || grid.terrainLine.size() != tiles)
+        return QStringLiteral("not one cell for each of %1 tiles").arg(tiles);
+    const int names = int(grid.terrainNames.size());
+    const int lands = int(result.lands.size());
+    const int objects = int(result.objects.size());
+    for (int tile = 0; tile < tiles; ++tile) {
+        const int x = grid.x(tile), y = grid.y(tile);
+        if (!grid.inside(x, y) || y * grid.side + x != tile)
+            return QStringLiteral("tile %1 at %2 %3").arg(tile).arg(x).arg(y);
+        if (grid.terrain[tile] >= names || grid.layer[tile] < -1 || grid.layer[tile] >= names)
+            return QStringLiteral("tile %1 has a terrain or a layer without a name").arg(tile);
+        if (grid.land[tile] < -1 || grid.land[tile] >= lands)
+            return QStringLiteral("tile %1 is of land %2 of %3").arg(tile).arg(grid.land[tile]).arg(lands);
+        if (grid.object[tile] < -1 || grid.object[tile] >= objects)
+            return QStringLiteral("tile %1 holds object %2 of %3").arg(tile).arg(grid.object[tile]).arg(objects);
+        if (grid.height[tile] > 16 || grid.cliff[tile] > 1 || grid.path[tile] > 1)
+            return QStringLiteral("tile %1 has a height, cliff or path out of range").arg(tile);
+    }
+    return QString();
+}
+
+// The first land whose record the grid denies, or an empty string: a land
+// covers the tiles it reports and holds its origin, and a player's origin is
+// that of the player's first land. The cells must be sound already.
+QString LandFault(const PreviewResult &result, const PreviewOptions &options)
+{
+    const Grid &grid = result.grid;
+    QVector<qint64> covered(result.lands.size());
+    for (int tile = 0; tile < grid.tiles(); ++tile) {
+        if (grid.land[tile] >= 0)
+            ++covered[grid.land[tile]];
+    }
+    QVector<int> origins(options.players, -1);
+    for (int i = 0; i < result.lands.size(); ++i) {
+        const PlacedLand &land = result.lands[i];
+        if (land.tiles != covered[i])
+            return QStringLiteral("land %1 reports %2 tiles, the grid has %3").arg(i).arg(land.tiles).arg(covered[i]);
+        if (land.origin < 0 || land.origin >= grid.tiles() || grid.land[land.origin] != i)
+            return QStringLiteral("land %1 does not hold its origin %2").arg(i).arg(land.origin);
+        if (land.player < 0 || land.player > options.players)
+            return QStringLiteral("land %1 is of player %2").arg(i).arg(land.player);
+        if (land.player > 0 && origins[land.player - 1] < 0)
+            origins[land.player - 1] = land.origin;
+    }
+    for (int player = 1; player <= options.players; ++player) {
+        if (result.playerOrigins.value(player - 1, -1) != origins[player - 1])
+            return QStringLiteral("player %1 does not start on the first land given").arg(player);
+    }
+    return QString();
+}
+
+// What makes the result disagree with itself, or an empty string.
+QString Fault(const PreviewResult &result, const PreviewOptions &options)
+{
+    const QString cells = CellFault(result, options);
+    return cells.isEmpty() ? LandFault(result, options) : cells;
+}
 
 } // namespace
 
@@ -33,6 +102,8 @@
     void circleRadiusPlacesThePlayers();
     void directPlacementFixesPlayersLands();
     void lowFuzzinessKeepsARingOfBaseTerrain();
+    void eachPlayerGetsOneLandOnEverySize();
+    void sameSeedBuildsTheSameMap();
 };
 
 // Mask 1 leaves the tile grass in kind under a snow look; mask 2 makes it
@@ -46,7 +117,9 @@
                                           "create_terrain SNOW { base_terrain GRASS land_percent 30 terrain_mask 1 }\n"
                                           "create_terrain WATER { base_layer SNOW land_percent 5 }\n");
     for (quint64 seed = 1; seed <= kSeeds; ++seed) {
-        const PreviewResult result = Build(script, Options(seed));
+        const PreviewOptions options = Options(seed);
+        const PreviewResult result = Build(script, options);
+        QCOMPARE(Fault(result, options), QString());
         const Grid &grid = result.grid;
         QVERIFY(result.skipped.isEmpty());
         int snow = 0, desert = 0, water = 0;
@@ -85,7 +158,11 @@
                        "<TERRAIN_GENERATION>\n"
                        "create_terrain BEACH { base_terrain GRASS land_percent 100 height_limits 0 1 }\n");
     for (quint64 seed = 1; seed <= kSeeds; ++seed) {
-        const PreviewResult result = Build(script, Options(seed, 2, int(seed % 6)));
+        const PreviewOptions options = Options(seed, 2, int(seed % 6));
+        const PreviewResult result = Build(script, options);
+        QCOMPARE(Fault(result, options), QString());
+        QCOMPARE(result.lands.size(), 2);
+        QCOMPARE(result.lands[0].raised, 4);
         const Grid &grid = result.grid;
         QVERIFY(result.skipped.isEmpty());
         int top = 0, beach = 0;
@@ -127,7 +204,9 @@
     const QString script =
         QStringLiteral("create_player_lands { %1 land_percent 50 left_border 20 top_border 20 }\n").arg(circle);
     for (quint64 seed = 1; seed <= kSeeds; ++seed) {
-        const PreviewResult result = Build(script, Options(seed, int(seed % 8) + 1, int(seed % 6)));
+        const PreviewOptions options = Options(seed, int(seed % 8) + 1, int(seed % 6));
+        const PreviewResult result = Build(script, options);
+        QCOMPARE(Fault(result, options), QString());
         const Grid &grid = result.grid;
         const double centre = (grid.side - 1) / 2.0;
         for (int origin : result.playerOrigins) {
@@ -157,6 +236,10 @@
         QCOMPARE(direct.playerOrigins, (QVector<int>{n * grid.side, 0}));
         QCOMPARE(direct.lands.size(), 3);
         QCOMPARE(direct.lands[2].tiles, 7 * 7);
+        // The preamble takes three lines; line 6 is the land that is not made.
+        const QVector<int> lines{direct.lands[0].line, direct.lands[1].line, direct.lands[2].line};
+        QCOMPARE(lines, (QVector<int>{4, 5, 7}));
+        QCOMPARE(Fault(direct, Options(seed)), QString());
         QVERIFY(!direct.grid.terrainNames.contains(QStringLiteral("SNOW")));
         const PreviewResult circle = Build(lands, Options(seed));
         QVERIFY(circle.playerOrigins != direct.playerOrigins);
@@ -181,7 +264,9 @@
                                           "left_border 18 right_border 18 top_border 18 bottom_border 18 "
                                           "border_fuzziness 5 }\n");
     for (quint64 seed = 1; seed <= kSeeds; ++seed) {
-        const PreviewResult result = Build(script, Options(seed, int(seed % 8) + 1, int(seed % 6)));
+        const PreviewOptions options = Options(seed, int(seed % 8) + 1, int(seed % 6));
+        const PreviewResult result = Build(script, options);
+        QCOMPARE(Fault(result, options), QString());
         const Grid &grid = result.grid;
         const int border = 18 * grid.side / 100;
         int inside = 0, land = 0;
@@ -199,5 +284,57 @@
     }
 }
 
+// On every size and with every number of players, create_player_lands gives
+// each player one land and the land in the middle is nobody's; a land knows
+// the line it was written on, and its origin shows its terrain.
+void PreviewModelTest::eachPlayerGetsOneLandOnEverySize()
+{
+    const QString script =
+        QStringLiteral("<LAND_GENERATION>\nbase_terrain WATER\n"
+                       "create_player_lands { terrain_type GRASS land_percent 30 circle_radius 30 0 }\n"
+                       "create_land { terrain_type DIRT land_percent 5 land_position 50 50 }\n");
+    for (int size = 0; size < MapSizes().size(); ++size) {
+        for (int players = 1; players <= 8; ++players) {
+            const PreviewOptions options = Options(quint64(players), players, size);
+            const PreviewResult result = Build(script, options);
+            QCOMPARE(Fault(result, options), QString());
+            QVector<int> owned(players + 1); // lands by player, index 0 for nobody's
+            for (const PlacedLand &land : result.lands) {
+                const bool given = land.player > 0;
+                ++owned[land.player];
+                QCOMPARE(land.line, given ? 3 : 4);
+                QCOMPARE(result.grid.terrainAt(land.origin), given ? QStringLiteral("GRASS") : QStringLiteral("DIRT"));
+            }
+            QCOMPARE(owned, QVector<int>(players + 1, 1));
+        }
+    }
+}
+
+// The same script and options give the same map, also after another seed's
+// map was built in between.
+void PreviewModelTest::sameSeedBuildsTheSameMap()
+{
+    const QString script =
+        QStringLiteral("<LAND_GENERATION>\nbase_terrain WATER\n"
+                       "create_player_lands { terrain_type GRASS land_percent 40 circle_radius 30 10 base_elevation 3 }\n"
+                       "<TERRAIN_GENERATION>\n"
+                       "create_terrain DESERT { base_terrain GRASS land_percent 10 }\n"
+                       "create_terrain SNOW { base_terrain GRASS land_percent 10 terrain_mask 1 }\n");
+    for (quint64 seed = 1; seed <= kSeeds; ++seed) {
+        const PreviewOptions options = Options(seed, int(seed % 8) + 1, int(seed % 6));
+        const PreviewResult first = Build(script, options);
+        Build(script, Options(seed + 1));
+        const PreviewResult again = Build(script, options);
+        QCOMPARE(again.grid.side, first.grid.side);
+        QCOMPARE(again.grid.terrainNames, first.grid.terrainNames);
+        QVERIFY(again.grid.terrain == first.grid.terrain);
+        QVERIFY(again.grid.layer == first.grid.layer);
+        QVERIFY(again.grid.land == first.grid.land);
+        QVERIFY(again.grid.height == first.grid.height);
+        QVERIFY(again.grid.terrainLine == first.grid.terrainLine);
+        QCOMPARE(again.playerOrigins, first.playerOrigins);
+    }
+}
+
 QTEST_GUILESS_MAIN(PreviewModelTest)
 #include "test_preview_model.moc"
